The daylight saving sentence tests are hard to read and easy to get wrong. Each expectation passes seven positional arguments, four of them neighbouring integers for day, weekday, week and month, so a swapped pair still compiles. Most of them also repeat the same time and zone although only one or two values matter, and every test sets up the same English object again. The expectations should state by name the values they are about, with the ordinary ones given in one place. Every input and expected sentence checked today must stay as it is.

These tests check the sentence that infoForSeconds builds for one half of a daylight saving rule. The function takes seconds, day, weekday, week, month, a zone and an optional abbreviation, in that order. Five of those seven are integers, and four of the integers are small numbers side by side. A call such as info.infoForSeconds(7200, 8, 1, 0, 3, cet, u("CET")) can only be read with the declaration at hand, and exchanging the 8 and the 1 gives another call that compiles without a warning.

The comments show the strain. The first test needs two lines to explain that 7200 is 2:00, that weekday 1 is Sunday, that week 5 is the last one and that day is 0 because weekday and week pick the date. The last test has to say that its fields follow the argument order of infoForSeconds. Those remarks belong to the arguments themselves, so I want them stated once, next to named fields.

The second kind of repetition is in the values. 7200 seconds and the cet zone appear in most calls, but they matter to few of them. In the fixed date checks, for instance, the day and the month are the point, and the weekday and week are zeros that only fill their positions. The reader has to work out which arguments are the subject and which are background.

I therefore describe a half with a small struct, Half, whose fields are named after the arguments and stand in the same order. Its defaults are 7200 seconds, zero for day, weekday, week and month, a zone offset of 3600 and no abbreviation. The program already defaults a three-way comparison in its Date class, so it builds as C++20 and designated initializers are available. An expectation can then name only the fields it is about, and the compiler rejects a misspelled field or one out of order.

The alternative that the file itself suggests is the local struct Case in the last test, moved up to the fixture. It holds day, weekday, week and month, but it is filled by position, so {0, 1, 0, 3} would stay as opaque as it is now. Separate helpers for a weekday of the month and for a fixed date would read well for the common cases, but the first weekday on or after a date needs both a day and a weekday, and the invalid halves mix the fields freely. One struct covers all of these.

A helper called sentence passes a Half on to infoForSeconds. It needs two forms, because the day-first check uses a second object built over a copied bundle with another "DateOrder". The static form takes the object to ask, and the short form asks the fixture's own English object. Both return the string and leave the comparison in the test, so a failing EXPECT_EQ still points at the line of the case and not at a line inside a helper.

The English object is built by the same statement at the top of all four tests, so it becomes the fixture member info. Its initializer calls make("en_US"), which uses the manual time, the preferences and the service pointer of the base fixture. Base members are constructed before the members of the derived class, so they are ready by then, and they are destroyed after info, which holds a reference to the service. GoogleTest constructs a new fixture for every test, so the tests stay as independent as they are with a local object. The day-first check still finds *service set, because that initializer has already run.

The zone is stored as an offset in seconds and not as a zone object. Every zone here comes from fixedZone, so the helper can build it from the number, and the cet member is no longer needed. In the test about offsets I still write .offset = 3600 although it equals the default, because the expected " +0100" follows directly from it. A reader of that test should not have to look up a default to understand the result.

Two examples show that the inputs do not change. Today the fixed date check passes 7200, 25, 0, 0, 10, cet and std::nullopt, and expects "October 25th at " followed by the 2:00 text. With {.day = 25, .month = 10} the defaults supply 7200, weekday 0, week 0, offset 3600 and no abbreviation, so infoForSeconds gets the same seven values. For the five hours west case, {.weekday = 1, .week = 5, .month = 3, .offset = -18000} again gives 7200, day 0 and no abbreviation, with fixedZone(-18000) as the zone.

The abbreviation needs some care because it has three states: none, empty and a text. Keeping the field a std::optional<QString> preserves the difference. Leaving it out means none and shows the time alone, while .abbreviation = u("") holds an empty string and asks for the offset. A plain QString field would merge these two cases and weaken the test that tells them apart.

The invalid halves all pass u("CET") today. I expect them to be empty without it too, but dropping it would quietly change what is checked. The loop therefore copies each Half and sets the abbreviation before asking for the sentence. All nine combinations stay, including month 13, month 0, weekday 8, week 6, day 32 and the two negative values. I keep .month = 0 and .week = 0 written out where the zero is the reason for the case, and the failure message still prints day, weekday, week and month.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each rewritten call expands to the old argument values, above all where a field is left to its default. The loop over seven weekdays and five weeks keeps its bounds and its expected text, and only the way it names weekday, week and month 10 differs.

@@ -21,10 +21,29 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The arguments of infoForSeconds by name and in their order. A test names the ones it is about;
+// the defaults stand for 2:00 in a zone one hour east of UTC, with nothing after the time.
+struct Half {
+    qint64 seconds = 7200; // after midnight
+    int day = 0;           // 0 when weekday and week pick the date
+    int weekday = 0;       // 1 is Sunday, 0 leaves a fixed date
+    int week = 0;          // 5 is the last one, 0 when the day is given
+    int month = 0;         // 1 is January; every valid half names its month
+    int offset = 3600;     // of the zone, in seconds east of UTC: 3600 prints as +0100
+    std::optional<QString> abbreviation = std::nullopt;
+};
+
 class DaylightSavingTimeInfoTest : public hrl::test::DateTimeServiceTest {
 protected:
-    // The offset is in seconds east of UTC, so 3600 prints as +0100 when the offset is shown.
-    const icu::SimpleTimeZone cet = fixedZone(3600);
+    // Over the application's own English strings.
+    VLDaylightSavingTimeInfo info{make("en_US"), Bundle::mainBundle()};
+
+    static QString sentence(VLDaylightSavingTimeInfo& from, const Half& half) {
+        return from.infoForSeconds(half.seconds, half.day, half.weekday, half.week, half.month,
+                                   fixedZone(half.offset), half.abbreviation);
+    }
+    QString sentence(const Half& half) { return sentence(info, half); }
+
     // The space before AM is the narrow no-break space U+202F; an ordinary space here would make
     // the comparisons fail.
     const QString twoAM = u("2:00\u202FAM"); // en_US system time format, no seconds
@@ -48,62 +67,61 @@
 } // namespace
 
 TEST_F(DaylightSavingTimeInfoTest, WeekdayOfTheMonth) {
-    VLDaylightSavingTimeInfo info(make("en_US"), Bundle::mainBundle());
-    // 7200 seconds is 2:00, weekday 1 is Sunday, week 5 is the last one and month 3 is March. Day
-    // is 0 because weekday and week pick the date.
-    EXPECT_EQ(info.infoForSeconds(7200, 0, 1, 5, 3, cet, u("CET")), u("the last Sunday of March at ") + twoAM + u(" CET"));
+    EXPECT_EQ(sentence({.weekday = 1, .week = 5, .month = 3, .abbreviation = u("CET")}),
+              u("the last Sunday of March at ") + twoAM + u(" CET"));
     // Every weekday and week names its own phrase (weekday 7, week 2 is "second Saturday").
     const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     const char* weeks[] = {"first", "second", "third", "fourth", "last"};
     for (int weekday = 1; weekday <= 7; ++weekday) {
         for (int week = 1; week <= 5; ++week) {
             const QString expected = u("the %1 %2 of October at ").arg(u(weeks[week - 1]), u(weekdays[weekday - 1])) + twoAM;
-            EXPECT_EQ(info.infoForSeconds(7200, 0, weekday, week, 10, cet, std::nullopt), expected);
+            EXPECT_EQ(sentence({.weekday = weekday, .week = week, .month = 10}), expected);
         }
     }
 }
 
 TEST_F(DaylightSavingTimeInfoTest, FixedDateAndFirstWeekdayOnOrAfter) {
-    VLDaylightSavingTimeInfo info(make("en_US"), Bundle::mainBundle());
     // English puts the month first ("DateOrder" is "md").
-    EXPECT_EQ(info.infoForSeconds(7200, 25, 0, 0, 10, cet, std::nullopt), u("October 25th at ") + twoAM);
-    EXPECT_EQ(info.infoForSeconds(0, 1, 0, 0, 1, cet, std::nullopt), u("January 1st at 12:00\u202FAM"));
-    // With week 0 the day is the earliest date allowed: weekday 1 from March 8th on.
-    EXPECT_EQ(info.infoForSeconds(7200, 8, 1, 0, 3, cet, u("CET")),
+    EXPECT_EQ(sentence({.day = 25, .month = 10}), u("October 25th at ") + twoAM);
+    EXPECT_EQ(sentence({.seconds = 0, .day = 1, .month = 1}), u("January 1st at 12:00\u202FAM"));
+    // With week 0, the default, the day is the earliest date allowed: weekday 1 from March 8th on.
+    EXPECT_EQ(sentence({.day = 8, .weekday = 1, .month = 3, .abbreviation = u("CET")}),
               u("the first Sunday on or after March 8th at ") + twoAM + u(" CET"));
-    EXPECT_EQ(info.infoForSeconds(3600, 22, 7, 0, 11, cet, std::nullopt),
+    EXPECT_EQ(sentence({.seconds = 3600, .day = 22, .weekday = 7, .month = 11}),
               u("the first Saturday on or after November 22nd at 1:00\u202FAM"));
 
     const std::unique_ptr<Bundle> dayFirst = bundleWithDateOrder(u("dm"));
     VLDaylightSavingTimeInfo other(*service, *dayFirst);
-    EXPECT_EQ(other.infoForSeconds(7200, 25, 0, 0, 10, cet, std::nullopt), u("25th October at ") + twoAM);
+    EXPECT_EQ(sentence(other, {.day = 25, .month = 10}), u("25th October at ") + twoAM);
     // 13 takes "th" although it ends in 3.
-    EXPECT_EQ(other.infoForSeconds(7200, 13, 1, 0, 3, cet, std::nullopt),
+    EXPECT_EQ(sentence(other, {.day = 13, .weekday = 1, .month = 3}),
               u("the first Sunday on or after 13th March at ") + twoAM);
 }
 
 TEST_F(DaylightSavingTimeInfoTest, AbbreviationOrOffset) {
-    VLDaylightSavingTimeInfo info(make("en_US"), Bundle::mainBundle());
     // An empty abbreviation shows the zone's offset; none shows the time alone.
-    EXPECT_EQ(info.infoForSeconds(7200, 0, 1, 5, 3, cet, u("")), u("the last Sunday of March at ") + twoAM + u(" +0100"));
-    EXPECT_EQ(info.infoForSeconds(10800, 0, 1, 5, 10, fixedZone(7200), u("")),
+    EXPECT_EQ(sentence({.weekday = 1, .week = 5, .month = 3, .offset = 3600, .abbreviation = u("")}),
+              u("the last Sunday of March at ") + twoAM + u(" +0100"));
+    EXPECT_EQ(sentence({.seconds = 10800, .weekday = 1, .week = 5, .month = 10, .offset = 7200, .abbreviation = u("")}),
               u("the last Sunday of October at 3:00\u202FAM +0200"));
     // The time is not moved into the zone: 7200 still reads 2:00 at five hours west of UTC.
-    EXPECT_EQ(info.infoForSeconds(7200, 0, 1, 5, 3, fixedZone(-18000), std::nullopt),
+    EXPECT_EQ(sentence({.weekday = 1, .week = 5, .month = 3, .offset = -18000}),
               u("the last Sunday of March at ") + twoAM);
     // Times of 24 hours and more read as a time of day.
-    EXPECT_EQ(info.infoForSeconds(25 * 3600, 0, 1, 1, 4, cet, std::nullopt), u("the first Sunday of April at 1:00\u202FAM"));
+    EXPECT_EQ(sentence({.seconds = 25 * 3600, .weekday = 1, .week = 1, .month = 4}),
+              u("the first Sunday of April at 1:00\u202FAM"));
 }
 
 TEST_F(DaylightSavingTimeInfoTest, HalvesOutsideTheRangesHaveNoSentence) {
-    VLDaylightSavingTimeInfo info(make("en_US"), Bundle::mainBundle());
-    // The fields follow the argument order of infoForSeconds. Week 0 is valid with a fixed day,
-    // but {0, 1, 0, 3} has neither week nor day and so names no date.
-    struct Case {
-        int day, weekday, week, month;
-    } cases[] = {{0, 0, 1, 3}, {0, 1, 5, 13}, {0, 1, 5, 0}, {0, 8, 1, 3}, {0, 1, 6, 3},
-                 {0, 1, 0, 3}, {32, 0, 0, 3}, {-1, 1, 1, 3}, {0, -1, 1, 3}};
-    for (const Case& c : cases)
-        EXPECT_TRUE(info.infoForSeconds(7200, c.day, c.weekday, c.week, c.month, cet, u("CET")).isEmpty())
-            << c.day << " " << c.weekday << " " << c.week << " " << c.month;
+    // Week 0 is valid with a fixed day, but weekday 1 with neither week nor day names no date.
+    const Half cases[] = {{.week = 1, .month = 3}, {.weekday = 1, .week = 5, .month = 13},
+                          {.weekday = 1, .week = 5, .month = 0}, {.weekday = 8, .week = 1, .month = 3},
+                          {.weekday = 1, .week = 6, .month = 3}, {.weekday = 1, .week = 0, .month = 3},
+                          {.day = 32, .month = 3}, {.day = -1, .weekday = 1, .week = 1, .month = 3},
+                          {.weekday = -1, .week = 1, .month = 3}};
+    for (Half half : cases) {
+        half.abbreviation = u("CET");
+        EXPECT_TRUE(sentence(half).isEmpty())
+            << half.day << " " << half.weekday << " " << half.week << " " << half.month;
+    }
 }
